The view frustum planes come out facing the wrong way whenever the combined transform mirrors space, for instance a world matrix with a negative X scale or a right-handed view matrix. Points and boxes in plain view are then reported as outside the frustum, so mirrored objects can be culled by mistake. The frustum checks should give correct answers under mirroring transforms, and ordinary transforms should keep their results.

Graphics_Camera_BuildFrustum unprojects the corners of the draw area and builds each plane from one corner and two edges. Graphics_Camera_SetPlane takes the cross product of those edges as the normal and passes it straight to PlaneD_SetFromPointNormal. The order of the edges is chosen so that the normal points into the volume, but that holds only while the mapping from screen to world keeps its usual handedness. A mirroring transform reflects the corners, and the cross product of reflected edges is the reflected normal with its sign reversed. All the planes that have not collapsed then face outward, and the tests that ask whether a point lies on the outer side of a plane get the opposite answer.

A simple box shows it. Suppose the corners span x from -2 to 2, y from -1 to 1 and z from 1 to 9, with p[0] at (-2, 1, 1), p[4] at (-2, 1, 9) and p[2] at (-2, -1, 1). The edges for plane 0 are (0, 0, 8) and (0, -2, 0), and their cross product is (16, 0, 0). The middle of the box, (0, 0, 5), lies 2 units on the positive side, which is right. With X mirrored, p[0], p[4] and p[2] move to x = 2 while both edges stay the same. The normal is still (16, 0, 0), so the middle of the box now lies at -2 and counts as outside.

I want to orient each normal towards a point known to be inside, and the mean of the eight corners is such a point for a proper convex frustum. In the mirrored box the vector from p[0] to the mean is (-2, -1, 4), and its dot product with (16, 0, 0) is -32. The normal is therefore negated, and the middle of the box lies at +2 again. In the unmirrored box the same dot product is +32, so the normal and the resulting plane stay as they are today.

The alternative is to work out the handedness once, from the determinant of the combined matrix or a triple product of edges, and swap the edge order for every plane. That also works, but it keeps the correctness dependent on a sign convention spread over the six calls. Comparing with an interior point states directly what a frustum plane has to satisfy. It also covers mirroring from the world, view or projection matrix alike, because only the final corners matter. Two mirrors that cancel each other need no special handling either.

The check for a collapsed face has to stay ahead of the orientation step, so that such a face still gets the all-zero plane that culls nothing. The corners themselves do not change, only the signs of wrongly facing planes. A test should set a world matrix that scales X by -1 and expect a point in front of the camera to be inside, and points beyond the left, right, near and far limits to be outside. It should run the same checks with an unmirrored world matrix, and include a box that is fully visible under the mirror, since the box check probably relies on the same planes.

@@ -89,13 +89,19 @@
 
 // A face whose corners collapsed (a zero near distance, a flat projection) gets the all-zero plane,
 // which culls nothing, rather than a plane that would cull at random.
-static void Graphics_Camera_SetPlane(PLANE_D *plane, const VEC3D &point, const VEC3D &a, const VEC3D &b) {
+// The normal always points towards inside, a point within the volume: a mirroring transform reverses
+// the turn from a to b, and with it the direction of their cross product.
+static void Graphics_Camera_SetPlane(PLANE_D *plane, const VEC3D &inside, const VEC3D &point, const VEC3D &a,
+                                     const VEC3D &b) {
   VEC3D normal;
   Vec3D_SetCross(&normal, &a, &b);
   if (!(Vec3D_Dot(&normal, &normal) >= CAMERA_PLANE_NORMAL_EPS)) {
     *plane = PLANE_D{0, 0, 0, 0};
     return;
   }
+  VEC3D inward;
+  Vec3D_SetDifference(&inward, &inside, &point);
+  if (Vec3D_Dot(&normal, &inward) < 0) normal = VEC3D{-normal.x, -normal.y, -normal.z};
   PlaneD_SetFromPointNormal(plane, &point, &normal);
 }
 
@@ -122,13 +128,20 @@
     const VEC3D screen = {(i & 1) ? right : left, (i & 2) ? bottom : top, (i & 4) ? 1.0 : 0.0};
     corner[i] = Graphics_Camera_TransformPoint<VEC3D, double>(screen, s.ScreenToWorld.d);
   }
+  // The mean of the corners lies inside the convex volume, mirrored or not.
+  VEC3D centre = {0, 0, 0};
+  for (int i = 0; i < CAMERA_BOX_CORNERS; ++i) {
+    centre.x += corner[i].x / CAMERA_BOX_CORNERS;
+    centre.y += corner[i].y / CAMERA_BOX_CORNERS;
+    centre.z += corner[i].z / CAMERA_BOX_CORNERS;
+  }
   const VEC3D *p = corner;
-  Graphics_Camera_SetPlane(&plane[0], p[0], Graphics_Camera_Edge(p[0], p[4]), Graphics_Camera_Edge(p[0], p[2]));
-  Graphics_Camera_SetPlane(&plane[1], p[1], Graphics_Camera_Edge(p[1], p[3]), Graphics_Camera_Edge(p[1], p[5]));
-  Graphics_Camera_SetPlane(&plane[2], p[2], Graphics_Camera_Edge(p[2], p[6]), Graphics_Camera_Edge(p[2], p[3]));
-  Graphics_Camera_SetPlane(&plane[3], p[0], Graphics_Camera_Edge(p[0], p[1]), Graphics_Camera_Edge(p[0], p[4]));
-  Graphics_Camera_SetPlane(&plane[4], p[0], Graphics_Camera_Edge(p[0], p[2]), Graphics_Camera_Edge(p[0], p[1]));
-  Graphics_Camera_SetPlane(&plane[5], p[4], Graphics_Camera_Edge(p[4], p[5]), Graphics_Camera_Edge(p[4], p[6]));
+  Graphics_Camera_SetPlane(&plane[0], centre, p[0], Graphics_Camera_Edge(p[0], p[4]), Graphics_Camera_Edge(p[0], p[2]));
+  Graphics_Camera_SetPlane(&plane[1], centre, p[1], Graphics_Camera_Edge(p[1], p[3]), Graphics_Camera_Edge(p[1], p[5]));
+  Graphics_Camera_SetPlane(&plane[2], centre, p[2], Graphics_Camera_Edge(p[2], p[6]), Graphics_Camera_Edge(p[2], p[3]));
+  Graphics_Camera_SetPlane(&plane[3], centre, p[0], Graphics_Camera_Edge(p[0], p[1]), Graphics_Camera_Edge(p[0], p[4]));
+  Graphics_Camera_SetPlane(&plane[4], centre, p[0], Graphics_Camera_Edge(p[0], p[2]), Graphics_Camera_Edge(p[0], p[1]));
+  Graphics_Camera_SetPlane(&plane[5], centre, p[4], Graphics_Camera_Edge(p[4], p[5]), Graphics_Camera_Edge(p[4], p[6]));
 }
 
 // Bit i set: the point lies on the outer side of plane i.
